When a Player shuts down, it clears its queue, index and now-playing data one at a time and signals in between. A slot on queueChanged therefore still finds the old current index and the old now-playing information. The loading flags, lyrics, format badge, "playing from" title and queue-ended flag are not reset there, so a screen can keep a spinner or the last track's lyrics. Shutdown should reset these too, and its reset signals should go out only once all those values are in place. The compare, store and notify steps repeated across the property setters should be written once, without changing what the setters do.

The teardown ends with a run of resets that each signal on their own. setQueue({}) empties the queue and emits, then the playing subject, the autoplay list and the current index follow, then the window is cleared and diagnosticChanged goes out, and only after that are the now-playing members reset. Any slot that runs early in this sequence reads a mixture of old and new values.

The comment above the present lines admits part of this: a slot on queueChanged may still see the old index, and it relies on entryAt() to answer none for it. That protects a slot that looks up the entry, but not one that reads the index itself, the autoplay suggestions or the now-playing information. Those are separate values, and at that moment they still describe the item that was playing.

Take a Player with five entries, current index 2 and now-playing information present. Under the present lines, the first queueChanged slot sees an empty queue together with index 2 and the old now-playing information. Under the new lines the same slot sees an empty queue, no index, no now-playing information and the stopped state, because every one of those values is stored before queueChanged is emitted.

The second gap concerns values that this sequence does not touch. m_isLoading, m_isLoadingLyrics, m_lyrics, m_lyricsUnavailable, m_formatBadge, m_playingFrom and m_engineQueueEnded have no reset among these lines. The hand-over code, by contrast, calls setPlayingFrom(std::nullopt) and setFormatBadge(std::nullopt) when it empties the queue, so an empty queue with a leftover title is evidently not an intended state.

The loading flags are the worst of these. The lyrics code sets isLoadingLyrics to true when a fetch starts, and the class documents that a dead Player ignores every late answer. If shutdown happens during such a fetch, probably nothing sets the flag back to false, and a bound screen keeps its spinner. With the new lines the flag becomes false and isLoadingLyricsChanged is emitted once. If the flag is false already, nothing is emitted for it.

The simplest repair would be to call the existing setters for the missing values and leave the order alone. That closes the second gap and widens the first, since each further setter signals in the middle of the sequence. Moving setCurrentIndex before setQueue only changes which half-finished state a slot sees. The ordering problem goes away only when storing and signalling are two separate phases.

I therefore want a small file-local object that stores a value, remembers the matching change signal if the value really changed, and emits everything it remembered at the end. HeldSignals does this with pointers to the Player's signals, in the same &Player::… form that Qt's connect takes. It can live in an unnamed namespace, because the member references are passed in from inside shutdown(), where the private members are accessible. The class declaration stays as it is.

The comparison that decides whether a signal is due is the same one that the setters spell out: compare, return when equal, store, emit. Fifteen setters repeat it in four lines each. Writing it a further time for the teardown would be the wrong direction, so I put it into storeIfChanged, which returns whether the value was replaced. The setters and HeldSignals then share one definition of "changed".

For the setters nothing observable moves. storeIfChanged compares the new value with the member, leaves the member alone when they are equal, and otherwise stores before it returns true, so the Q_EMIT that follows still runs after the store. For example, setIsLoading(true) on a Player whose flag is already true still emits nothing, and on one whose flag is false it still emits once with the new value readable.

setQueue needs care because it has two signals with different rules. queueChanged depends on a difference, while the revision rises and queueRevisionChanged is emitted on every assignment. I keep the comparison result in a local, raise the revision and then emit, so both values are in place first. An equal queue is no longer assigned over itself, which makes no difference to a reader because the contents compare equal. The teardown follows the same rule: the revision rises and its signal is added unconditionally.

setSettings keeps its copy of the previous settings, since applySettings takes it as its argument. Only the store and the comparison go through the helper. applySettings(previous) still runs for equal settings, because the call stands outside the condition.

One detail of the helper matters for compilation. Callers pass std::nullopt and empty braces as the new value, and ordinary deduction would conflict on std::nullopt, since the type would be deduced from both arguments. Wrapping the second parameter in std::type_identity_t makes the member alone determine the type. This is C++20, which the class already relies on for its defaulted comparisons and coroutines, and it needs <type_traits>.

The signals that shutdown already raises here keep their relative order, with the new ones placed between currentIndexChanged and diagnosticChanged. diagnosticChanged and nowPlayingChanged stay unconditional, as they are now. The notice is not reset, because it is a message to the user and not a description of the current item, and the play modes are choices that do not depend on a queue. Stopping the engine and the stream cache still comes before the resets, so any signal caused by those two steps can still find the old values. I leave that order alone, since the held phase covers the resets only.

A test should start a Player with several entries, put it in the middle of a lyrics fetch, and connect a slot to queueChanged that records the queue size, the current index and the now-playing information. After shutdown() the slot should have recorded an empty queue, no index and no information, and the lyrics, both loading flags, the badge, the title and the queue-ended flag should be at their empty values. It should also check that a value which was empty beforehand raises no signal, while queueRevisionChanged, diagnosticChanged and nowPlayingChanged are emitted by this phase even for an empty Player.

@@ -8,8 +8,59 @@
 #include "OstrelPlatform/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Stores value in member unless the two are equal, and tells whether it did. The observed values are
+// assigned through this, so that a change signal goes out only for a real change and only after the
+// new value can be read. The type comes from the member alone, so std::nullopt and {} may be passed.
+template <typename T>
+bool storeIfChanged(T &member, std::type_identity_t<T> value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The change signals of several observed values that have to change together. Each value is stored at
+// once, while its signal is held back until emitAll(), so that no slot sees some of the values new
+// and others old.
+class HeldSignals {
+public:
+    using Signal = void (Player::*)();
+
+    explicit HeldSignals(Player &player) : m_player(player) {}
+
+    // Stores the value, and holds its signal if that changed anything.
+    template <typename T>
+    void store(T &member, std::type_identity_t<T> value, Signal changed)
+    {
+        if (storeIfChanged(member, std::move(value)))
+            add(changed);
+    }
+
+    // Holds a signal that is due whether or not a value differs.
+    void add(Signal changed) { m_held.push_back(changed); }
+
+    // Emits the held signals in the order in which they were added.
+    void emitAll()
+    {
+        for (const Signal changed : std::exchange(m_held, {}))
+            Q_EMIT (m_player.*changed)();
+    }
+
+private:
+    Player &m_player;
+    std::vector<Signal> m_held;
+};
+
+} // namespace
 
 Player::Player(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_radio(m_services.server, 50, 30, 100)
@@ -74,135 +125,105 @@
 
 void Player::setQueue(std::vector<QueueEntry> queue)
 {
-    const bool changed = queue != m_queue;
-    m_queue = std::move(queue);
+    // The revision rises before either signal, so a slot on queueChanged reads the new one too.
+    const bool changed = storeIfChanged(m_queue, std::move(queue));
     ++m_queueRevision;
     if (changed)
         Q_EMIT queueChanged();
     Q_EMIT queueRevisionChanged();
 }
 
-// Like the setters below, this one returns early on an equal value and stores before it emits, so
+// Like the setters below, this one emits only when storeIfChanged() has stored a different value, so
 // slots see the new value and do not run for nothing. The index is not checked against the queue
 // here; entryAt() does that.
 void Player::setCurrentIndex(std::optional<int64_t> index)
 {
-    if (index == m_currentIndex)
-        return;
-    m_currentIndex = index;
-    Q_EMIT currentIndexChanged();
+    if (storeIfChanged(m_currentIndex, index))
+        Q_EMIT currentIndexChanged();
 }
 
 void Player::setAutoplayUpcoming(std::vector<QueueEntry> entries)
 {
-    if (entries == m_autoplayUpcoming)
-        return;
-    m_autoplayUpcoming = std::move(entries);
-    Q_EMIT autoplayUpcomingChanged();
+    if (storeIfChanged(m_autoplayUpcoming, std::move(entries)))
+        Q_EMIT autoplayUpcomingChanged();
 }
 
 void Player::setIsLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    if (storeIfChanged(m_isLoading, loading))
+        Q_EMIT isLoadingChanged();
 }
 
 void Player::setNotice(std::optional<std::string> notice)
 {
-    if (notice == m_notice)
-        return;
-    m_notice = std::move(notice);
-    Q_EMIT noticeChanged();
+    if (storeIfChanged(m_notice, std::move(notice)))
+        Q_EMIT noticeChanged();
 }
 
 void Player::storeShuffle(bool shuffle)
 {
-    if (shuffle == m_shuffle)
-        return;
-    m_shuffle = shuffle;
-    Q_EMIT shuffleChanged();
+    if (storeIfChanged(m_shuffle, shuffle))
+        Q_EMIT shuffleChanged();
 }
 
 void Player::setPlayingFrom(std::optional<std::string> title)
 {
-    if (title == m_playingFrom)
-        return;
-    m_playingFrom = std::move(title);
-    Q_EMIT playingFromChanged();
+    if (storeIfChanged(m_playingFrom, std::move(title)))
+        Q_EMIT playingFromChanged();
 }
 
 void Player::setPlayingSubject(std::optional<HistorySubject> subject)
 {
-    if (subject == m_playingSubject)
-        return;
-    m_playingSubject = std::move(subject);
-    Q_EMIT playingSubjectChanged();
+    if (storeIfChanged(m_playingSubject, std::move(subject)))
+        Q_EMIT playingSubjectChanged();
 }
 
 void Player::setFormatBadge(std::optional<FormatBadge> badge)
 {
-    if (badge == m_formatBadge)
-        return;
-    m_formatBadge = std::move(badge);
-    Q_EMIT formatBadgeChanged();
+    if (storeIfChanged(m_formatBadge, std::move(badge)))
+        Q_EMIT formatBadgeChanged();
 }
 
 void Player::setEngineQueueEnded(bool ended)
 {
-    if (ended == m_engineQueueEnded)
-        return;
-    m_engineQueueEnded = ended;
-    Q_EMIT engineQueueEndedChanged();
+    if (storeIfChanged(m_engineQueueEnded, ended))
+        Q_EMIT engineQueueEndedChanged();
 }
 
 void Player::setRepeatMode(RepeatMode mode)
 {
-    if (mode == m_repeatMode)
-        return;
-    m_repeatMode = mode;
-    Q_EMIT repeatModeChanged();
+    if (storeIfChanged(m_repeatMode, mode))
+        Q_EMIT repeatModeChanged();
 }
 
 void Player::setLyrics(std::optional<Lyrics> lyrics)
 {
-    if (lyrics == m_lyrics)
-        return;
-    m_lyrics = std::move(lyrics);
-    Q_EMIT lyricsChanged();
+    if (storeIfChanged(m_lyrics, std::move(lyrics)))
+        Q_EMIT lyricsChanged();
 }
 
 void Player::setIsLoadingLyrics(bool loading)
 {
-    if (loading == m_isLoadingLyrics)
-        return;
-    m_isLoadingLyrics = loading;
-    Q_EMIT isLoadingLyricsChanged();
+    if (storeIfChanged(m_isLoadingLyrics, loading))
+        Q_EMIT isLoadingLyricsChanged();
 }
 
 void Player::setLyricsUnavailable(bool unavailable)
 {
-    if (unavailable == m_lyricsUnavailable)
-        return;
-    m_lyricsUnavailable = unavailable;
-    Q_EMIT lyricsUnavailableChanged();
+    if (storeIfChanged(m_lyricsUnavailable, unavailable))
+        Q_EMIT lyricsUnavailableChanged();
 }
 
 void Player::setSystemRoute(std::optional<OutputRoute> route)
 {
-    if (route == m_systemRoute)
-        return;
-    m_systemRoute = std::move(route);
-    Q_EMIT systemRouteChanged();
+    if (storeIfChanged(m_systemRoute, std::move(route)))
+        Q_EMIT systemRouteChanged();
 }
 
 void Player::setQualityOverride(std::optional<Quality> quality)
 {
-    if (quality == m_qualityOverride)
-        return;
-    m_qualityOverride = quality;
-    Q_EMIT qualityOverrideChanged();
+    if (storeIfChanged(m_qualityOverride, quality))
+        Q_EMIT qualityOverrideChanged();
 }
 
 // Listeners hear of the change before it is applied to the engine. applySettings runs even when
@@ -210,8 +231,7 @@
 void Player::setSettings(PlaybackSettings settings)
 {
     const PlaybackSettings previous = m_settings;
-    m_settings = std::move(settings);
-    if (m_settings != previous)
+    if (storeIfChanged(m_settings, std::move(settings)))
         Q_EMIT settingsChanged();
     applySettings(previous);
 }
@@ -393,19 +413,34 @@
     m_services.engine->stop();
     if (m_services.streamCache)
         m_services.streamCache->stop(true);
-    // The queue empties before the index is cleared, so a slot on queueChanged may still see the
-    // old index. entryAt() answers none for it, because no index is within an empty queue.
-    setQueue({});
-    setPlayingSubject(std::nullopt);
-    setAutoplayUpcoming({});
-    setCurrentIndex(std::nullopt);
+    // All values below are stored before the first of their signals goes out, so a slot on any of
+    // them reads the stopped state as a whole: no queue, no index and nothing playing.
+    HeldSignals held(*this);
+    held.store(m_queue, {}, &Player::queueChanged);
+    // As in setQueue(), the revision rises and is signalled even if the queue was empty already.
+    ++m_queueRevision;
+    held.add(&Player::queueRevisionChanged);
+    held.store(m_playingSubject, std::nullopt, &Player::playingSubjectChanged);
+    held.store(m_autoplayUpcoming, {}, &Player::autoplayUpcomingChanged);
+    held.store(m_currentIndex, std::nullopt, &Player::currentIndexChanged);
+    // What described the queue and its current track goes with them.
+    held.store(m_playingFrom, std::nullopt, &Player::playingFromChanged);
+    held.store(m_formatBadge, std::nullopt, &Player::formatBadgeChanged);
+    held.store(m_engineQueueEnded, false, &Player::engineQueueEndedChanged);
+    held.store(m_lyrics, std::nullopt, &Player::lyricsChanged);
+    held.store(m_lyricsUnavailable, false, &Player::lyricsUnavailableChanged);
+    // A dead Player ignores late answers, so work that was still running cannot be relied on to
+    // clear its own flag.
+    held.store(m_isLoading, false, &Player::isLoadingChanged);
+    held.store(m_isLoadingLyrics, false, &Player::isLoadingLyricsChanged);
+    // The diagnostic is derived from the window and the now-playing information has two members, so
+    // these two signals are not tied to one comparison and always go out.
     m_window.clear();
-    Q_EMIT diagnosticChanged();
+    held.add(&Player::diagnosticChanged);
     m_nowPlaying.reset();
     m_nowPlayingState = NowPlayingState::stopped;
-    // Emitted after both now-playing members are reset, so a listener reads a consistent stopped
-    // state.
-    Q_EMIT nowPlayingChanged();
+    held.add(&Player::nowPlayingChanged);
+    held.emitAll();
 }
 
 } // namespace ostrel
